On Windows the configured CA file and folder yield anchors only from PEM certificates in single-byte text or from a single DER certificate. Other forms that Windows tools produce add nothing, and nobody is told: a PKCS #7 bundle (.p7b) in DER, the same bundle as PEM under a PKCS7 or CERTIFICATE label, and PEM text saved as UTF-16 with a byte order mark. Administrators who export a private CA chain this way then see an untrusted root. These forms should load too, with all certificates of a bundle, and files that load today must keep loading.

The anchors from the trust settings pass through two functions. `addFile` reads a file and hands the raw bytes to `addCertificates`, which looks for `-----BEGIN CERTIFICATE-----`. If that marker is present, each block is decoded and given to `addEncoded`. If it is absent, the whole content goes to `addEncoded` as one DER certificate. `addEncoded` returns nothing, and its comment says that a failed add is ignored. So a file in an unexpected form leaves the store as it was, without any sign of it.

Three common forms fall through here. The first is a .p7b file, which is a PKCS #7 signed-data message that carries certificates. In DER it has no PEM marker, so `addCertificates` offers the whole message to `addEncoded` as if it were a certificate, and CryptoAPI cannot decode it as one. A private CA chain on Windows is often exported in this form, because one file then holds the root and the intermediates.

The second form is the same message as PEM. OpenSSL labels it `PKCS7`, which the present search never matches, so the text itself goes to `addEncoded` and fails. Windows certificate services may write the `CERTIFICATE` label around a PKCS #7 chain. In that case the block is found and decoded correctly, but the decoded bytes are not a certificate and the add fails.

The third form is ordinary PEM text saved as UTF-16, which Notepad can do and which output redirection in Windows PowerShell does. Such a file starts with the bytes FF FE, and then every ASCII character is followed by a zero byte. The marker starts as 2D 00 2D 00 and not as 2D 2D, so `text.find(begin)` returns `npos`, and the content again ends up as one failed DER certificate.

Because one label can stand for two kinds of content, I want the content to decide and not the label or the file extension. `addEncoded` therefore has to report whether the add worked. A new helper, `addBinary`, tries the bytes as a certificate first and falls back to PKCS #7 only when that fails. A certificate that loads today succeeds in the first attempt, so it never reaches the new code. A duplicate also counts as success, since `CERT_STORE_ADD_USE_EXISTING` keeps the existing copy and does not treat it as an error.

For the bundle itself I let CryptoAPI do the parsing. `openStore` with `CERT_STORE_PROV_PKCS7` takes the encoded message as a data blob and gives a store of the certificates in it. `findInStore` with `CERT_FIND_ANY` then walks that store. Both functions are already in the `cryptoApi()` table, so the table needs no new entry. The walk passes the previous context back in, and `findInStore` frees it, so a loop that runs to the end leaves no context to release. The temporary store is held in a `Store`, which closes it.

I considered adding the bundle's store directly to the collection that `searchStore` builds. Then a certificate in a bundle would be available for building the chain, but it would not be in the anchor store itself, and I expect the check for a private root to look there. Copying each certificate through `addEncoded` keeps one store with one meaning, and it removes duplicates between a bundle and a separate .cer file. Intermediates from a bundle still reach the collection, because `searchStore` adds the anchor store to it. That is worth a comment there.

The PEM scan stays as it is in substance, but it takes the label as a parameter and runs once for `CERTIFICATE` and once for `PKCS7`. Two passes are simpler than one scan that tracks which label comes next, and the order in which certificates enter the store should not matter. They also keep the labels independent: a `CERTIFICATE` block without its END marker ends only its own pass, and a complete `PKCS7` block in the same file is still read. The flag `CRYPT_STRING_BASE64HEADER` is documented for any BEGIN and END line, so it also fits the new label.

The scan has to report whether it found a BEGIN marker at all, because today a file with a marker is never tried as DER, even if its only block is cut off. I keep that rule: the whole content is treated as binary only if neither label occurs. Both passes must run before the decision, so their results go into two variables and are not joined with a short-circuiting operator.

For UTF-16, I convert the text before the scan and only if a byte order mark is present. FF FE means little-endian and FE FF means big-endian, and either is cheap to support when the units are assembled byte by byte. A DER certificate or message begins with the byte 30, so binary input cannot be mistaken for UTF-16. Without a mark the content is passed on unchanged. I do not try to guess the encoding of text without a mark, because that needs a heuristic and the usual Windows tools write the mark.

Take a DER .p7b that holds a root and one intermediate. Under the present lines `text.find(begin)` gives `npos`, `addEncoded` gets the whole message, the add fails, and the store gains 0 certificates. Under the new lines both passes return false, `addBinary` sees `addEncoded` fail, `addPkcs7` opens the message, and the store gains 2 certificates. If the same message is wrapped in `CERTIFICATE` markers, the present lines decode the block and lose it at the add, while the new lines again give 2.

For a UTF-16 file that begins FF FE 2D 00 2D 00 and holds one PEM certificate, the present lines find no marker and add nothing. The new lines drop the mark, turn the pairs back into `--` and the rest of the marker, and the `CERTIFICATE` pass adds 1 certificate. An odd byte at the end of such a file is ignored, and a file with nothing after the mark becomes empty text, which adds nothing.

Callers see a difference only in the outcome. The Schannel provider passes the trust settings to `verifyServerChain` and hands on its result and `policyError`. With a private root that is configured only in one of these forms, `policyError` is probably `CERT_E_UNTRUSTEDROOT` today and should become 0 when nothing else is wrong with the chain. One consequence for the folder deserves attention: a .p7b file that already lies there and is ignored now contributes all its certificates. That is what somebody who puts it there expects.

A test should use one private root in every form: single PEM, single DER, DER .p7b, `PKCS7` PEM, a PKCS #7 message under `CERTIFICATE`, and UTF-16 PEM in both byte orders. Each should give the same verdict for the same server chain. A file with a `CERTIFICATE` block and a `PKCS7` block should contribute both. A private key, a README or a truncated block in the folder should still add nothing and should not stop the other files from loading.

@@ -2,7 +2,8 @@
  * Reads the names, validity days and public-key hash of a server certificate held as a CryptoAPI
  * context, and checks the server's chain. Names are decoded from the encoded subject or issuer
  * blob, visited last component first, and written as escaped key=value text. Verification loads
- * the trust settings' CA file and folder into an in-memory anchor store. It joins that with the
+ * the trust settings' CA file and folder into an in-memory anchor store; the files may hold PEM
+ * text, a DER certificate or a PKCS #7 bundle. It joins that with the
  * certificate's own store into a collection the chain engine searches, then runs the SSL policy
  * for the host. Unknown-CA checks are relaxed only when the chain's root is one of those anchors.
  */
@@ -134,47 +135,102 @@
 
 // --- trust anchors ---------------------------------------------------------
 
-void addEncoded(HCERTSTORE store, const BYTE* der, DWORD n) {
-    // CERT_STORE_ADD_USE_EXISTING keeps the copy already in the store for a duplicate; a failed
-    // add is ignored.
-    cryptoApi()->addEncoded(store, X509_ASN_ENCODING, der, n, CERT_STORE_ADD_USE_EXISTING, nullptr);
-}
-
-// Every PEM certificate in text, or the whole text as one DER certificate.
-void addCertificates(HCERTSTORE store, const std::string& text) {
-    static const char begin[] = "-----BEGIN CERTIFICATE-----";
-    static const char end[] = "-----END CERTIFICATE-----";
+// False when the bytes could not be added as one certificate.
+bool addEncoded(HCERTSTORE store, const BYTE* der, DWORD n) {
+    // CERT_STORE_ADD_USE_EXISTING keeps the copy already in the store for a duplicate, which
+    // counts as added.
+    return cryptoApi()->addEncoded(store, X509_ASN_ENCODING, der, n, CERT_STORE_ADD_USE_EXISTING, nullptr) != FALSE;
+}
+
+// Every certificate of a PKCS #7 message, the content of a .p7b file. Anything else adds nothing.
+void addPkcs7(HCERTSTORE store, const BYTE* der, DWORD n) {
+    CRYPT_DATA_BLOB message;
+    message.cbData = n;
+    message.pbData = const_cast<BYTE*>(der);
+    Store bundle(cryptoApi()->openStore(CERT_STORE_PROV_PKCS7, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0, 0,
+                                        &message));
+    if (!bundle) return;
+    // Each call frees the context passed in last, so nothing is left to free after the loop.
+    PCCERT_CONTEXT cert = nullptr;
+    while ((cert = cryptoApi()->findInStore(bundle.get(), X509_ASN_ENCODING, 0, CERT_FIND_ANY, nullptr, cert)) !=
+           nullptr)
+        addEncoded(store, cert->pbCertEncoded, cert->cbCertEncoded);
+}
+
+// One certificate or one PKCS #7 message. The content decides and not the PEM label, since a
+// PKCS #7 chain may also come between CERTIFICATE markers.
+void addBinary(HCERTSTORE store, const std::string& der) {
+    const BYTE* data = reinterpret_cast<const BYTE*>(der.data());
+    DWORD n = static_cast<DWORD>(der.size());
+    if (!addEncoded(store, data, n)) addPkcs7(store, data, n);
+}
+
+// The decoded bytes of one PEM block, markers included in pem; empty when it cannot be decoded.
+std::string pemBytes(const char* pem, DWORD len) {
+    DWORD n = 0;
+    // The first call only sizes the result.
+    if (!cryptoApi()->stringToBinary(pem, len, CRYPT_STRING_BASE64HEADER, nullptr, &n, nullptr, nullptr))
+        return std::string();
+    std::string der(n, '\0');
+    if (!cryptoApi()->stringToBinary(pem, len, CRYPT_STRING_BASE64HEADER, reinterpret_cast<BYTE*>(&der[0]), &n,
+                                     nullptr, nullptr))
+        return std::string();
+    der.resize(n);
+    return der;
+}
+
+// Every PEM block with this label. True when a BEGIN marker was found, even if no block could be
+// read.
+bool addPemBlocks(HCERTSTORE store, const std::string& text, const std::string& label) {
+    const std::string begin = "-----BEGIN " + label + "-----";
+    const std::string end = "-----END " + label + "-----";
     size_t at = text.find(begin);
-    if (at == std::string::npos)
-        return addEncoded(store, reinterpret_cast<const BYTE*>(text.data()), static_cast<DWORD>(text.size()));
+    if (at == std::string::npos) return false;
     while (at != std::string::npos) {
         // A BEGIN marker with no END after it ends the scan; blocks already added stay.
         size_t stop = text.find(end, at);
-        if (stop == std::string::npos) return;
+        if (stop == std::string::npos) break;
         // stop now points just past the END marker, so the span passed on includes both markers.
-        stop += sizeof end - 1;
-        DWORD n = 0;
-        const char* pem = text.data() + at;
-        DWORD len = static_cast<DWORD>(stop - at);
-        // The first call only sizes the DER; a block that fails either call is skipped and the
-        // scan goes on.
-        if (cryptoApi()->stringToBinary(pem, len, CRYPT_STRING_BASE64HEADER, nullptr, &n, nullptr, nullptr)) {
-            std::string der(n, '\0');
-            if (cryptoApi()->stringToBinary(pem, len, CRYPT_STRING_BASE64HEADER, reinterpret_cast<BYTE*>(&der[0]),
-                                            &n, nullptr, nullptr))
-                addEncoded(store, reinterpret_cast<const BYTE*>(der.data()), n);
-        }
+        stop += end.size();
+        // A block that cannot be decoded is skipped and the scan goes on.
+        std::string der = pemBytes(text.data() + at, static_cast<DWORD>(stop - at));
+        if (!der.empty()) addBinary(store, der);
         at = text.find(begin, stop);
     }
+    return true;
+}
+
+// Every PEM certificate and bundle in text, or the whole text as one binary object.
+void addCertificates(HCERTSTORE store, const std::string& text) {
+    // Both scans always run, since one file may hold blocks of either label.
+    bool certificates = addPemBlocks(store, text, "CERTIFICATE");
+    bool bundles = addPemBlocks(store, text, "PKCS7");
+    if (!certificates && !bundles) addBinary(store, text);
+}
+
+// UTF-16 text with a byte order mark as UTF-8; anything else unchanged. DER starts with 0x30 and
+// so is never taken for UTF-16.
+std::string withoutUtf16(const std::string& text) {
+    bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && text.compare(0, 2, "\xFE\xFF") != 0) return text;
+    std::wstring wide;
+    wide.reserve(text.size() / 2);
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        unsigned first = static_cast<unsigned char>(text[i]);
+        unsigned second = static_cast<unsigned char>(text[i + 1]);
+        wide += static_cast<wchar_t>(little ? (second << 8) | first : (first << 8) | second);
+    }
+    return narrow(wide.c_str());
 }
 
 void addFile(HCERTSTORE store, const std::string& path) {
     std::string text;
-    if (readWholeFile(path.c_str(), text)) addCertificates(store, text);
+    if (readWholeFile(path.c_str(), text)) addCertificates(store, withoutUtf16(text));
 }
 
 // Every file of the folder: the hashed names of a c_rehash folder and
-// plain .pem files alike.
+// plain .pem, .cer or .p7b files alike. The name plays no part in how a
+// file is read.
 void addFolder(HCERTSTORE store, const std::string& dir) {
     WIN32_FIND_DATAW entry;
     // "\*" matches every entry; subfolders are skipped, not searched.
@@ -191,7 +247,8 @@
     // null anchors on.
     Store store(cryptoApi()->openStore(CERT_STORE_PROV_MEMORY, 0, 0, CERT_STORE_CREATE_NEW_FLAG, nullptr));
     if (!store) return store;
-    // The CA file is loaded before the folder; duplicates across them collapse in addEncoded.
+    // The CA file is loaded before the folder; duplicates across them collapse in addEncoded,
+    // also when one copy comes from a bundle.
     if (!trust.caFile.empty()) addFile(store.get(), trust.caFile);
     if (!trust.caDir.empty()) addFolder(store.get(), trust.caDir);
     return store;
@@ -203,6 +260,8 @@
     if (!all) return all;
     // The context's own store carries the other certificates the server sent.
     if (cert->hCertStore) cryptoApi()->addToCollection(all.get(), cert->hCertStore, 0, 0);
+    // Intermediates from a configured bundle are among the anchors and can fill a gap in what
+    // the server sent.
     if (anchors) cryptoApi()->addToCollection(all.get(), anchors, 0, 0);
     return all;
 }
